The tarvo-rc tests mention `--namespace` only in a command line that must be rejected, with the value `a::`. If the program ignored the option, or did not know it at all, the tests would still pass. We want coverage of accepted values. With a single or a nested name, the generated resource table should end up inside that namespace. The same should hold for a single name in definition mode, without disturbing the reference to a resource table elsewhere, and a depfile should list the same prerequisites. More malformed values, and a missing one, should be shown to be refused.

The command-line test has one row that uses `--namespace`, and that row passes the value `a::` and expects exit code 2 with the usage text. Two rows further down, `--bogus` expects exactly the same result. So a program that had never heard of `--namespace` would reject the first row just as it rejects the second, and the test could not tell the two situations apart.

The accepted side is missing as well. The definition-mode run passes `--symbol`, `--resources` and `--exports-header`, and the depfile run passes `--symbol` and `--depfile`, but neither gives a namespace. If the option were parsed and then dropped, the generated code would put its symbol in the global namespace and these checks would stay green. A user would find out only when the linker or the compiler failed to find the qualified name.

The option is a real part of the tool's contract. The emit options for resource tables and those for module definitions both have a `nameSpace` field, and for resource tables its comment says that `a::b` is allowed. That gives me three things to pin down: a single name, a nested name, and definition mode.

What I want to assert is mostly about order. It is not enough that the text `namespace tables {` occurs somewhere; the table has to be declared after that opening. The file's present style is to call `text.find` and compare with `std::string::npos`, which says nothing about order. Comparing positions by hand in each test would be noisy, and a missing fragment would yield `npos`, which is a very large number and can make a comparison pass by accident.

So I add a small helper, `InOrder`, which takes the text and a list of fragments and searches for each one after the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the fragment that was not found in its place and prints the generated text. Taking the first match each time is sufficient, because an earlier match always leaves at least as much text for the remaining fragments.

The new resource-table test starts with a plain run as a baseline. It checks that `platform::ResourceTable appTable` is present and that `namespace tables` is absent. The next run adds `--namespace tables` and expects the namespace opening first and the table after it. Without the baseline, a generator that always wrote that namespace would satisfy the second check.

For the nested name I use `outer::inner`, and I do not want to dictate how the generator spells it. C++ allows `namespace outer::inner {` and also two openings, one inside the other. The fragments `namespace outer`, `inner {` and the table declaration, in that order, match both spellings. If the option were ignored, the first fragment would already be missing and the check would fail.

Definition mode has an interaction worth testing. The existing checks require `ns::res` to be declared inside `namespace ns` and its address to be taken as `&::ns::res`. When the module definition itself goes into `tables`, that declaration has to be closed before `namespace tables {` opens. Otherwise it would declare `tables::ns::res`, which is a different object from the one that the global name refers to. The ordered fragments therefore include the closing brace between the two, and I check `&::ns::res` again in the new output.

I write that second definition to `named.cpp` rather than over the first output. If the tool reported success without writing anything, reading the old path again would return stale text. With a new path, the read gives an empty string and the first fragment is reported as missing.

The depfile deserves one check too, because it is produced in the same run as the table. A namespace changes the generated code but not the files it is built from, so the rule should differ only in its target. I move the expected text after the target into `prerequisites`, so that both runs are compared against the same value. For the existing run, `out + prerequisites` is exactly the string that is compared today.

For the rejected values I add `1a`, `::a`, `a::1b` and `a b`, plus a row where `--namespace` is the last argument and has no value. None of the four values is an identifier or a list of identifiers joined by `::`, which is what the shared `IsCppName` check describes. The tool probably uses that check here, since the trailing `::` in `a::` is already refused. I leave an empty value out, because an empty `nameSpace` means the global namespace in the emit options, and whether the command line accepts it still has to be settled.

More rejected rows alone would not solve the original problem, since each of them would also fail for an unknown option. That is why the same test now ends with two accepted runs on the same command line, with `a` and `a::b`. Under the present lines, a tool that does not know `--namespace` passes, because the `a::` row gets its exit code 2. Under the new lines, the run with `a` expects exit code 0 and gets 2, so the test fails.

Those accepted runs come after the loop over the bad rows, because each row asserts that `o.cpp` does not exist in the shared folder. Each accepted run then asserts that `std::filesystem::remove` returns true. That proves the file was written, and it also clears the path, so that the run with `a::b` cannot pass on the file left by the run with `a`.

I considered calling the emitter in-process and comparing its result with the tool's output. That would show that the two agree, but it would not show that either of them puts the symbol in the right namespace. Storing a complete expected file would break on any unrelated change to the generated text, which the definition test deliberately avoids by matching fragments only. Ordered fragments keep that tolerance and still check the property that matters. Finally, I mention the namespace in the comment at the top, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The tarvo-rc program itself: byte-identical output, errors on stderr with
-// exit code 1, dependency lists, and its command line.
+// exit code 1, dependency lists, the namespace of the generated code, and its
+// command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 // The adjacent literals join at compile time, so TARVO_SOURCE_DIR must expand to a quoted string.
 // The tests use this real script both as good input and as the valid part of bad command lines.
 const std::string kScript = TARVO_SOURCE_DIR "/resources/tarvo.rc";
+
+// Succeeds when each fragment occurs in text after the end of the one before it. A failure names
+// the first fragment that is not found in its place and shows the whole text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        std::size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << fragment << "\" is missing or out of order in:\n" << text;
+        }
+        from = at + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The two runs write to different folders, so a table whose text depended on its own output path
 // would show up as a difference.
@@ -74,8 +89,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The depfile is a make rule: the output is the target, the script comes first among its
     // prerequisites, and each backslash continues the line.
-    EXPECT_EQ(ReadFile(out + ".d"), out + ": \\\n  " + script + " \\\n  " + scratch.Path("ids.h") + " \\\n  " +
-                                        scratch.Path("art/app.ico") + " \\\n  " + scratch.Path("art/F1.bin") + "\n");
+    const std::string prerequisites = ": \\\n  " + script + " \\\n  " + scratch.Path("ids.h") + " \\\n  " +
+                                      scratch.Path("art/app.ico") + " \\\n  " + scratch.Path("art/F1.bin") + "\n";
+    EXPECT_EQ(ReadFile(out + ".d"), out + prerequisites);
+
+    // A namespace changes the generated code but not the files it is made from, so the rule
+    // differs in its target alone.
+    std::string named = scratch.Path("gen/named.cpp");
+    run = RunTool({script, "-o", named, "--symbol", "app", "--namespace", "tables", "--depfile", named + ".d"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(named + ".d"), named + prerequisites);
+}
+
+TEST(Tool, NamespaceOptionSetsWhereTheTableIsDefined) {
+    ScratchFolder scratch;
+    scratch.Write("art/F1.bin", "frame");
+    std::string script = scratch.Write("app.rc", "F1 BIN \"art/F1.bin\"\n");
+
+    // The baseline: without the option the namespace of the next run does not occur.
+    std::string out = scratch.Path("plain.cpp");
+    rctest::ToolRun run = RunTool({script, "-o", out, "--symbol", "appTable"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string text = ReadFile(out);
+    EXPECT_TRUE(InOrder(text, {"platform::ResourceTable appTable"}));
+    EXPECT_EQ(text.find("namespace tables"), std::string::npos) << text;
+
+    out = scratch.Path("single.cpp");
+    run = RunTool({script, "-o", out, "--symbol", "appTable", "--namespace", "tables"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(InOrder(ReadFile(out), {"namespace tables {", "platform::ResourceTable appTable"}));
+
+    // C++ can open a nested namespace in one step or in two; the fragments match both spellings.
+    out = scratch.Path("nested.cpp");
+    run = RunTool({script, "-o", out, "--symbol", "appTable", "--namespace", "outer::inner"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(InOrder(ReadFile(out), {"namespace outer", "inner {", "platform::ResourceTable appTable"}));
 }
 
 TEST(Tool, DefinitionModeWritesTheModuleDefinition) {
@@ -97,6 +145,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("&::ns::res"), std::string::npos) << text;
+    EXPECT_EQ(text.find("namespace tables"), std::string::npos) << text;
+
+    // The definition's own namespace opens only after namespace ns is closed; otherwise the
+    // declaration would name tables::ns::res instead of the table defined elsewhere.
+    std::string named = scratch.Path("named.cpp");
+    run = RunTool({"--def", def, "-o", named, "--symbol", "mod", "--namespace", "tables", "--resources", "ns::res",
+                   "--exports-header", "m_exports.h"},
+                  scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    text = ReadFile(named);
+    EXPECT_TRUE(InOrder(text, {"namespace ns {\nextern const platform::ResourceTable res;", "}", "namespace tables {",
+                               "ModuleDefinition mod"}));
+    EXPECT_NE(text.find("&::ns::res"), std::string::npos) << text;
 
     std::string bad = scratch.Write("bad.def", "NAME M\nEXPORTS\n  ONE @1\n  TWO @1\n");
     run = RunTool({"--def", bad, "-o", out, "--symbol", "mod"}, scratch);
@@ -114,6 +175,11 @@
         {kScript, "-o", scratch.Path("o.cpp")},
         {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "1bad"},
         {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace", "a::"},
+        {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace", "1a"},
+        {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace", "::a"},
+        {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace", "a::1b"},
+        {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace", "a b"},
+        {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace"},
         {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--resources", "r"},
         {kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--bogus"},
         {kScript, kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok"},
@@ -132,6 +198,17 @@
         // it.
         EXPECT_FALSE(std::filesystem::exists(scratch.Path("o.cpp")));
     }
+
+    // The same command line passes with well-formed names, so the rows above fail for the value
+    // of --namespace and not because the option is unknown.
+    for (const char* name : {"a", "a::b"}) {
+        SCOPED_TRACE(name);
+        rctest::ToolRun run =
+            RunTool({kScript, "-o", scratch.Path("o.cpp"), "--symbol", "ok", "--namespace", name}, scratch);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // True only if there was a file to remove; the next name then starts without one.
+        EXPECT_TRUE(std::filesystem::remove(scratch.Path("o.cpp")));
+    }
 }
 
 }  // namespace
